A WQL condition can be written with the constant on either side of the equals sign, but our parser accepts only the order with the property first. `SELECT * FROM Win32_Service WHERE Name = 'Spooler'` parses, while the same query ending in `WHERE 'Spooler' = Name` is refused as if it were malformed. Please accept the constant-first order for quoted texts and for integers, and give the same parsed condition as the usual order does. A condition with constants on both sides or properties on both sides should still be refused, as should anything that follows the condition.

After the `WHERE` keyword, the parser asks the scanner for a name straight away and returns `std::nullopt` if there is none or if no equals sign follows it. Only then does it try `Quoted()` and, failing that, `Number()`. The order of property, equals sign and literal is therefore fixed by the sequence of calls. Nothing in the result needs that order, because `WqlQuery::Condition` only holds a property and a value.

WQL itself allows a constant in front of the operator, and for an equality test the two orders mean the same thing. A client that writes the constant first sends a valid query and gets the same empty result as for a typing mistake. Since the parsed form can already express the query, this is a gap in the parser alone, and the struct can stay as it is.

The literal now has to be read at two points, so the choice between quoted text and integer should live in one place. I will put it in the scanner as `Literal()`, next to `Number()`, returning the same kind of variant that the condition stores. Repeating the `Quoted()` and `Number()` branches for the second order would be shorter to think up, but the two copies could drift apart. It also removes the need to build a condition with a placeholder 0 and then overwrite it. The file will name `std::variant` itself, so I will include `<variant>` directly.

The parser can decide the order by trying a literal first. If one is found, it must be followed by an equals sign and then a name. If none is found, the parser reads a name, an equals sign and a literal, as it does today. This is unambiguous because a property name does not start with a quote mark, a minus sign or a digit. Trying a name first would not work with the scanner as it is, because it leans on a failed name read giving its characters back, which `Name()` does not do for a word that starts with a digit. Apart from skipping blanks, `Number()` moves `pos_` only just before it returns a value, so a failed number leaves the next word in place.

Take `WHERE 'Spooler' = Name`. Under the present lines `scanner.Name()` meets the quote mark, yields nothing, and the whole query is refused. Under the new lines `Literal()` returns the text `Spooler`, `Take` accepts the equals sign and `Name()` returns `Name`, so `where` holds the property `Name` with the value `Spooler`. For `WHERE 5 = Index` the result moves from `std::nullopt` to the property `Index` with the integer 5.

Queries in the usual order keep their result. With `WHERE Index = 5`, the first `Literal()` call finds neither a quote mark nor a number, so the parser goes on to read `Index`, the equals sign and 5. The callers, among them the WMI object code and a fuzz target, pass a text and receive an optional query exactly as before. The only difference they can notice is that constant-first queries now come back with a value.

The refusals need some care. `WHERE 5 = 5` fails because a name is required after the equals sign, and `WHERE A = B` fails because `B` is not a literal. An unterminated quote such as `WHERE 'abc` gives no literal, and I expect `Quoted()` to have run to the end of the text by then, so the name read that follows fails as well. The final `AtEnd()` check applies to both orders, so `WHERE 5 = Index AND A = 1` is still rejected as a whole. The comment above that check speaks of text after the literal, which is no longer always the last part, so it should speak of the condition. The description at the top of the file should mention both orders too.

Tests should pin down a quoted text and an integer in front, a negative integer such as `-3 = Index`, and a query without blanks around the equals sign. Each should compare property and value with those of the usual order. The refused forms above belong beside them, together with `WHERE 5 Index`, where the equals sign is missing.

@@ -1,6 +1,7 @@
 /*
  * Parses a small part of WQL: SELECT with a star or a list of names, FROM a class, and optionally
- * WHERE with one equality test. A scanner holds the text and a position, and the parser asks it
+ * WHERE with one equality test, with either the property or the literal in front of the equals
+ * sign. A scanner holds the text and a position, and the parser asks it
  * for one token after another, giving up with an empty result at the first that does not fit. The
  * scanner only views the text, which must outlive the parse, while the finished query owns its
  * strings.
@@ -10,6 +11,7 @@
 #include "platform/text/AsciiText.h"
 
 #include <cwctype>
+#include <variant>
 
 namespace platform {
 
@@ -94,6 +96,13 @@
         const auto magnitude = static_cast<std::int64_t>(value);
         return negative ? -magnitude : magnitude;
     }
+    // A quoted text or an integer. When a name comes next instead, it is left unread, since no name
+    // starts with a quote mark, a minus sign or a digit.
+    std::optional<std::variant<std::wstring, std::int64_t>> Literal() {
+        if (auto quoted = Quoted()) return std::move(*quoted);
+        if (auto number = Number()) return *number;
+        return std::nullopt;
+    }
 
 private:
     std::wstring_view text_;
@@ -122,21 +131,22 @@
     query.className = std::move(*className);
     if (scanner.AtEnd()) return query;
     if (!scanner.Keyword(L"WHERE")) return std::nullopt;
+    // The literal may stand on either side of the equals sign, and both orders give the same
+    // condition. Two literals or two properties are rejected.
+    auto literal = scanner.Literal();
+    const bool literalFirst = literal.has_value();
+    if (literalFirst && !scanner.Take(L'=')) return std::nullopt;
     auto property = scanner.Name();
-    if (!property || !scanner.Take(L'=')) return std::nullopt;
-    // The 0 only gives the variant a value to start with; both accepted branches below replace it.
-    WqlQuery::Condition condition{std::move(*property), std::int64_t{0}};
-    if (auto quoted = scanner.Quoted()) {
-        condition.value = std::move(*quoted);
-    } else if (auto number = scanner.Number()) {
-        condition.value = *number;
-    } else {
-        return std::nullopt;
+    if (!property) return std::nullopt;
+    if (!literalFirst) {
+        if (!scanner.Take(L'=')) return std::nullopt;
+        literal = scanner.Literal();
+        if (!literal) return std::nullopt;
     }
-    // Anything after the literal, such as AND with a second condition, rejects the whole query, so
-    // no part of it is silently ignored.
+    // Anything after the condition, such as AND with a second one, rejects the whole query, so no
+    // part of it is silently ignored.
     if (!scanner.AtEnd()) return std::nullopt;
-    query.where = std::move(condition);
+    query.where = WqlQuery::Condition{std::move(*property), std::move(*literal)};
     return query;
 }
 
